A timeline cannot sensibly give one object more than one track. With two pose tracks for a camera, the one added last decides the pose at every moment, even before its first key. With two activation spans for a prop, it ends up on only during the last one added. Cut scenes built from separate shots need both to work. An object should follow whichever of its pose tracks started most recently, waiting in the earliest one's first pose beforehand. If starts are equal, the later added track still wins. An object should be on during any of its spans. Objects with one track must behave as before.

Today `apply` treats each track as if its target had no other. The pose loop samples each track at `m_time` and writes the result straight to the target's transform. The activation loop computes `on` from one span and switches the target to match. That is right with one track per object, but with two the later write overwrites the earlier one.

For poses the cause is that `sample` has an answer for any moment: it holds the first key before the track begins and the last key after it ends. A second track therefore never stands aside. Suppose a camera has track A with linear keys at 0 s (x = 0) and 2 s (x = 10), and track B with keys at 5 s (x = 50) and 8 s (x = 80), added in that order. At 1 s the present loop sets x to 5 from A and then to 50 from B, so the camera sits at B's opening pose and A is never seen.

Activation has a worse side effect. Take a prop with spans 0 to 1 and 3 to 4. At 0.5 s the first span computes `on` as true and switches the prop on, then the second computes false and switches it off. The prop ends up off although a span covers that moment. `setActive` also runs the object's handlers at once, so as long as the timeline plays inside the first span, each call to `apply` sends the prop through a pointless on and off cycle.

For spans the natural meaning is a union: the object is on when any of its spans contains the moment. I put that in `inAnySpan`, which compares targets and keeps the existing bounds, start inclusive and end exclusive. In the example, 0.5 s now gives true for both entries, so the first switches the prop on if needed and the second finds it already right. At 2 s both give false, and at 3 s both give true. Two spans that meet, such as 1 to 2 and 2 to 3, keep the object on across 2 s without a gap.

For poses a union makes no sense, because only one track can own the transform at a time. I choose the track whose first key is the latest one already reached. This matches how shots follow each other: a shot holds its last pose until the next one starts, and the next one then cuts in. In the camera example, 1 s gives x = 5 from A, 3 s gives x = 10 from A's held last key, and 5 s gives x = 50 from B. Blending across the handover would need a length that nobody has specified, so a cut is the honest behaviour.

Before any track has started there still has to be an answer, because even a single track poses its target before its first key. I let the earliest start win there, so the object waits in the opening pose of its first shot. If two tracks start at the same time, the one added later wins, which is what the present loop gives for that pair. `takesOver` covers these cases with two rules: if the current choice has not started, a candidate wins by starting no later; otherwise the candidate must itself have started, and no earlier than the current choice.

An alternative is to sort `m_tracks` by start time in `addPoseTrack` and let the last started track win. I avoid that because the order of the list matters. Poses are world poses, so if a child's track is applied before its parent's, moving the parent afterwards probably carries the child away from its pose. Keeping the order of adding leaves that in the hands of whoever builds the timeline. The loop therefore still walks the list as it stands and skips a track that is not driving its target at that moment.

Both helpers walk the list afresh for each entry, `inAnySpan` stopping at the first span that matches, so at worst the cost grows with the square of the number of tracks. A cut scene probably has a handful of tracks, and a cache of which tracks share a target would need new members in the class. The helpers can instead be local functions that take the lists as arguments, which leaves the class's interface untouched.

The choice depends only on the lists and on `m_time`, with no memory of which track drove last. That keeps the property stated at the top of the file: the scene follows from the time alone, so a backward jump from 6 s to 1 s returns the camera to track A. A track without keys is ignored when choosing, so it cannot take an object away from a track that has some. The key sort in `addPoseTrack` gains a second reader, since the first key now marks the track's start, and its comment should say so.

An object with one pose track gets that track from `drivingTrack` at any moment, and an object with one span gets the same comparison as before. `WorldBuilder` adds a camera track to its timeline, and if that is the camera's only track its cut scene does not change.

Tests should pin down the camera example at 1, 3 and 5 s, then a jump back to 1 s, with the two tracks added in either order. A pair with equal starts should follow the later added one. For activation, the prop should be checked at 0.5, 1, 2 and 3 s in both orders, along with a component that counts its switch-on and switch-off calls, since a correct final state alone would not reveal the flicker.

@@ -2,6 +2,9 @@
  * Advances a clock by game time and poses or switches objects to match it. play, setCurrentTime
  * and onFrame each set m_time and then call apply, which derives the whole scene from that time
  * alone, so jumping backwards works like playing forwards.
+ *
+ * One object may have several tracks. Its pose tracks take turns like the shots of a film, each
+ * from its first key until the next one starts, and it is on during any of its activation spans.
  */
 #include "platform/animation/TimelinePlayer.h"
 
@@ -11,13 +14,48 @@
 
 namespace br {
 
+namespace {
+
+// Whether a pose track that starts at `start` should move an object at `seconds` in place of one
+// that starts at `current`. A track starts at its first key. The latest start already reached
+// wins. Before any is reached the earliest wins, so the object waits in the opening pose of its
+// first shot. Equal starts go to the candidate, which is the track added later.
+bool takesOver(float start, float current, float seconds) {
+    if (current > seconds) return start <= current;
+    return start <= seconds && start >= current;
+}
+
+// The one track that poses `target` at a moment, or nullptr when none of its tracks has keys.
+const PoseTrack* drivingTrack(const std::vector<PoseTrack>& tracks, const SceneObject& target,
+                              float seconds) {
+    const PoseTrack* driving = nullptr;
+    for (const PoseTrack& track : tracks) {
+        if (track.keys.empty() || track.target.get() != &target) continue;
+        if (!driving || takesOver(track.keys.front().time, driving->keys.front().time, seconds))
+            driving = &track;
+    }
+    return driving;
+}
+
+// Whether any of the spans of `target` contains the moment. The end is exclusive, so a span that
+// ends at the duration is off in the held last pose, and two spans that meet leave no gap.
+bool inAnySpan(const std::vector<ActivationTrack>& spans, const SceneObject& target,
+               float seconds) {
+    return std::any_of(spans.begin(), spans.end(), [&](const ActivationTrack& span) {
+        return span.target.get() == &target && seconds >= span.start && seconds < span.end;
+    });
+}
+
+}  // namespace
+
 void TimelinePlayer::setDuration(float seconds) {
     m_duration = std::max(seconds, 0.0f);
 }
 
 void TimelinePlayer::addPoseTrack(PoseTrack track) {
-    // sample relies on this order for its binary search. The stable sort keeps keys with equal
-    // times in the order given, so such a pair makes a jump from the first to the second.
+    // sample relies on this order for its binary search, and drivingTrack takes the first key as
+    // the track's start. The stable sort keeps keys with equal times in the order given, so such a
+    // pair makes a jump from the first to the second.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
     m_tracks.push_back(std::move(track));
@@ -90,14 +128,18 @@
     for (const PoseTrack& track : m_tracks) {
         SceneObject* target = track.target.get();
         if (!target || track.keys.empty()) continue;
+        // Skipping here, rather than sorting the tracks by start, keeps them in the order added.
+        // Poses are in world space, so a parent has to be posed before its child.
+        if (drivingTrack(m_tracks, *target, m_time) != &track) continue;
         const PoseKey pose = sample(track, m_time);
         target->transform().setPositionAndRotation(pose.position, Quat::euler(pose.eulerAngles));
     }
     for (const ActivationTrack& span : m_activations) {
         SceneObject* target = span.target.get();
         if (!target) continue;
-        // The end is exclusive, so a span that ends at the duration is off in the held last pose.
-        const bool on = m_time >= span.start && m_time < span.end;
+        // Asks about all spans of the target, so that each of them gives the same answer and a
+        // later one does not undo what an earlier one has just switched.
+        const bool on = inAnySpan(m_activations, *target, m_time);
         if (target->activeSelf() != on) target->setActive(on);
     }
 }
